The rebalance tests mostly check comfortable values, so an off-by-one at a boundary could pass unnoticed. Please pin down the edges:

- schedules over weekends and across a year's end
- the last rank that "keep top" still protects
- a change exactly as large as the band
- the band being measured against the target

Script runs should show a band too narrow to stop a trim, a band acting on a top-up, a holding just inside and just outside its keep rank, and a kept holding still being resized. The JSON description of week, month and quarter schedules needs direct checks too. Engine behaviour stays as it is.

The rules for a scheduled rebalance are small comparisons: a day against the previous day's period, a rank against K, a change against a fraction of a target. Such code fails at its boundaries, and the present cases mostly stay away from them. I want each boundary that the declarations in Rebalance.h define to have a case that fails if the comparison shifts by one.

The schedule comes first. The last week case crosses from 1969 to 1970 and proves that Mondays are found before the epoch. It holds no Saturday or Sunday, and 1970-01-05 is itself a Monday, so it does not show that a week stays whole when the year changes in the middle of it. A run over securities that trade at weekends depends on Saturday and Sunday belonging to the week that began the Monday before.

I therefore add 2024-01-05 to 2024-01-08, which is Friday to Monday and must give 1, 0, 0, 1. I also add 2024-12-30, 2025-01-02 and 2025-01-06. The first is a Monday and the second is the Thursday of the same week, so the answer is 1, 0, 1. An implementation that restarted weeks at New Year would mark the second day wrongly.

Months and quarters have the opposite trap. If only the month number were compared, 2024-01-31 followed by 2025-01-31 would look like one month. The declaration speaks of the first day of each month or quarter among the days, so both days are rebalance days. The same holds for 2024-02-15 and 2025-02-14 with quarters. An interval of one day should mark every day, which is the smallest useful count.

For the order of the target list, the holdings sit at ranks 2 and 4. The declaration says that a held candidate within the top K comes first. K = 1 must therefore leave the rank order 0, 1, 2, 3, because rank 2 is outside it. K = 3 must give 1, 0, 2, 3, because rank 4 is still outside. Next to the existing check with K = 100, these two values show that the limit follows K exactly instead of promoting any holding.

The band needs two separate facts. The first is strictness: a change is kept only when it is smaller than the band's share of the target. With a target of 100 and a band of 0.25, a holding of 76 changes by 24 and is kept, while a holding of 75 changes by 25 and goes up. On the other side, 124 is kept and 125 goes down. The present check of 80 against 0.1 is far from equality, since its change of 20 is compared with 8.

The second fact is which quantity the band is a fraction of. Holding 100 against a target of 125 changes by 25. That is less than a quarter of the target, 31.25, so it is kept, yet it would equal a quarter of the holding. Holding 100 against 80 changes by 20, which equals a quarter of the target and so is sold down, while a quarter of the holding would have kept it. I choose 0.25 because it is exact in binary, so these equalities do not depend on how a decimal fraction rounds.

In the script test, the only width tried is 70 %, and the expected description is the literal 700000. A run that treated any band as "never resize" would pass that case. A 50 % band separates the two: the trim of C is 1,250 shares against a target of 2,083, and half of 2,083 is 1,041.5, so the trim must go through. The fills are then the same five as without a band, with A bought at its full 3,125.

That second width means that the expected ppm has to belong to the case instead of the loop. I give the case a band member with a default of 0, so the case without a clause stays as written, and the branch for a non-empty clause compares with that member. The 70 % case still expects 700000, and the new one expects 500000. Checking only that some band is present would be simpler, but it would loosen the present check.

The description itself is worth a direct check. In the run test it is read back only for a schedule of every two days, while rebalanceJson also has to produce the words for week, month and quarter, and has to leave out band and keep when they are absent. A direct call covers this without guessing at more script syntax. I read the word as a string and compare members by key, because the records are ordered JSON and the order of the keys is not what this test is about. The member counts make sure that nothing extra appears.

Three new runs carry the edges into the account. In the first, B costs 20 and fills the single slot with 2,500 shares on half of 100,000. On day 2, C at 25 and D at 22 pass it, so B ranks third. With "keep top 2" B is sold and 2,000 shares of C are bought. With "keep top 3" nothing happens after the first purchase.

The second run shows that being kept is not the same as being left alone. B falls from 20 to 10 while C stays at 15. Equity is then 50,000 in cash plus 25,000 in B, so half of it is 37,500. Without keep, B is sold and 2,500 shares of C are bought. With "keep top 2", B holds its slot and is bought up by 1,250 shares to 3,750, with the reason REBALANCE. Equity does not move after that, so the rebalance on day 4 has nothing to change.

The third run applies the band to a purchase instead of a trim, on the same fall of B. The missing 1,250 shares are a third of the 3,750 target. A 30 % band amounts to 1,125 shares and lets the purchase happen, which leaves 37,500 in cash. A 40 % band amounts to 1,500 and holds it back, which leaves the 50,000 untouched. Checking the closing cash as well as the fills ties the decision to the account.

These runs need prices that change once, on the day of the second rebalance. Writing six bars by hand for each security would hide the two numbers that matter, so I add a small local helper that gives two flat bars at one price and four at another, built on flat from the test support. It stays in this file's unnamed namespace, since only these cases need it. Store and run folders are made by name, so I give each new store and each new run its own name.

No engine code changes, and every expected value comes from the declared rules or from arithmetic on flat prices. If one of these checks ever fails, the first thing to look at is a strict comparison that became inclusive, or a fraction taken of the wrong quantity.

@@ -21,6 +21,14 @@
         out.push_back(x.moment.day.iso() + " " + std::string(core::enumText(x.side)) + " " +
                       std::to_string(x.security.rawValue) + " " + std::to_string(x.qty.steps) + " " +
                       std::string(core::enumText(x.reason)));
+    return out;
+}
+
+// Six flat bars: two at `before`, then four at `after`, the price from day 2's rebalance on.
+std::vector<simtest::Bar> stepBars(double before, double after) {
+    auto out = flat(2, before);
+    const auto rest = flat(4, after);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -46,6 +54,14 @@
          {1, 0, 0, 1, 0, 0, 1}},
         // Years before 1970 still split weeks at Mondays (1969-12-29 was a Monday).
         {"week", 0, {"1969-12-26", "1969-12-29", "1969-12-31", "1970-01-05"}, {1, 1, 0, 1}},
+        // Saturday and Sunday belong to the week that began the Monday before.
+        {"week", 0, {"2024-01-05", "2024-01-06", "2024-01-07", "2024-01-08"}, {1, 0, 0, 1}},
+        // A new year doesn't split a week (2024-12-30 was a Monday).
+        {"week", 0, {"2024-12-30", "2025-01-02", "2025-01-06"}, {1, 0, 1}},
+        // The same month or quarter a year later is another one.
+        {"month", 0, {"2024-01-31", "2025-01-31"}, {1, 1}},
+        {"quarter", 0, {"2024-02-15", "2025-02-14"}, {1, 1}},
+        {"days", 1, {"2024-01-02", "2024-01-03", "2024-01-04"}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.every + " " + c.days.front());
@@ -53,6 +69,20 @@
         for (const char* d : c.days) days.push_back(dayNo(d));
         EXPECT_EQ(sim::rebalanceDays(days, c.every, c.n), c.expected);
     }
+}
+
+TEST(SimRebalance, ScheduleDescription) {
+    for (const char* every : {"week", "month", "quarter"}) {
+        SCOPED_TRACE(every);
+        const auto j = sim::rebalanceJson(every, 0, std::nullopt, std::nullopt);
+        EXPECT_EQ(j.at("every").get<std::string>(), every);
+        EXPECT_EQ(j.size(), 1u);  // neither band nor keep
+    }
+    const auto full = sim::rebalanceJson("days", 5, 0.25, 10);
+    EXPECT_EQ(full.at("every").at("days"), 5);
+    EXPECT_EQ(full.at("band"), 250000);
+    EXPECT_EQ(full.at("keep"), 10);
+    EXPECT_EQ(full.size(), 3u);
 }
 
 TEST(SimRebalance, TargetOrderAndBand) {
@@ -68,6 +98,17 @@
     EXPECT_EQ(sim::resizeOf(100, 109, 0.1), sim::Resize::kept);  // 9 < 10.9
     EXPECT_EQ(sim::resizeOf(100, 120, 0.1), sim::Resize::up);
     EXPECT_EQ(sim::resizeOf(100, 80, 0.1), sim::Resize::down);  // 20 >= 8
+    // Rank `keep` is the last that counts: 1 doesn't reach rank 2, and 3 doesn't reach rank 4.
+    EXPECT_EQ(sim::rebalanceOrder(held, 1), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sim::rebalanceOrder(held, 3), (std::vector<size_t>{1, 0, 2, 3}));
+    // A change as large as the band is made; one share less is not.
+    EXPECT_EQ(sim::resizeOf(76, 100, 0.25), sim::Resize::kept);
+    EXPECT_EQ(sim::resizeOf(75, 100, 0.25), sim::Resize::up);
+    EXPECT_EQ(sim::resizeOf(124, 100, 0.25), sim::Resize::kept);
+    EXPECT_EQ(sim::resizeOf(125, 100, 0.25), sim::Resize::down);
+    // The band is a share of the target, not of the holding.
+    EXPECT_EQ(sim::resizeOf(100, 125, 0.25), sim::Resize::kept);  // 25 < 31.25
+    EXPECT_EQ(sim::resizeOf(100, 80, 0.25), sim::Resize::down);   // 20 >= 20
 }
 
 TEST(SimRebalance, HoldsTheBestRankedResizedAndSellsTheRest) {
@@ -83,6 +124,7 @@
         std::string name;
         std::string clause;
         std::vector<std::string> fills;
+        int64_t band = 0;  // ppm, as "config.json" holds it
     };
     const std::vector<Case> cases = {
         // Day 2's equity is 5 + 2,500 × 5 + 3,333 × 15 = 62,500: 31,250 each, so C is trimmed to
@@ -96,7 +138,15 @@
         {"band 70%",
          ", band 70%",
          {"2024-01-02 BUY 2 2500 ENTRY_SIGNAL", "2024-01-02 BUY 3 3333 ENTRY_SIGNAL", "2024-01-04 SELL 2 2500 REBALANCE",
-          "2024-01-04 BUY 1 1250 ENTRY_SIGNAL"}},
+          "2024-01-04 BUY 1 1250 ENTRY_SIGNAL"},
+         700000},
+        // A 50 % band is too narrow for that change (1,250 >= 1,041.5): the fills are those
+        // without a band.
+        {"band 50%",
+         ", band 50%",
+         {"2024-01-02 BUY 2 2500 ENTRY_SIGNAL", "2024-01-02 BUY 3 3333 ENTRY_SIGNAL", "2024-01-04 SELL 2 2500 REBALANCE",
+          "2024-01-04 SELL 3 1250 TRIM", "2024-01-04 BUY 1 3125 ENTRY_SIGNAL"},
+         500000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +162,7 @@
         if (c.clause.empty()) {
             EXPECT_FALSE(st.contains("band"));
         } else {
-            EXPECT_EQ(st.at("band"), 700000);
+            EXPECT_EQ(st.at("band"), c.band);
         }
     }
 }
@@ -144,6 +194,54 @@
     EXPECT_EQ(up.folder.daily.back().cash.micros, px(37500));
 }
 
+TEST(SimRebalance, KeepTopEndsAtItsRank) {
+    // One slot; B (20) is bought on day 0. On day 2 C (25) and D (22) pass it: B ranks third.
+    data::MarketData d;
+    d.securities.push_back(security(2, "B", flat(6, 20)));
+    d.securities.push_back(security(3, "C", stepBars(15, 25)));
+    d.securities.push_back(security(4, "D", stepBars(12, 22)));
+    auto store = makeStore(d, "keep_rank");
+    const std::string body = "  enter when close > 0\n  rank by close\n  size 50%\n  max 1 positions\n  rebalance every 2 days";
+    auto outside = runScript(store, strategy(body + ", keep top 2"), {}, "keep_rank_outside");
+    EXPECT_EQ(fillLines(outside.folder), (std::vector<std::string>{"2024-01-02 BUY 2 2500 ENTRY_SIGNAL",
+                                                                   "2024-01-04 SELL 2 2500 REBALANCE",
+                                                                   "2024-01-04 BUY 3 2000 ENTRY_SIGNAL"}));
+    auto inside = runScript(store, strategy(body + ", keep top 3"), {}, "keep_rank_inside");
+    EXPECT_EQ(fillLines(inside.folder), (std::vector<std::string>{"2024-01-02 BUY 2 2500 ENTRY_SIGNAL"}));
+}
+
+TEST(SimRebalance, KeptHoldingIsStillResized) {
+    // B falls from 20 to 10, behind C (15). Day 2's equity is 75,000, half of it 37,500: 2,500 of C,
+    // or 3,750 of B when B keeps its slot.
+    data::MarketData d;
+    d.securities.push_back(security(2, "B", stepBars(20, 10)));
+    d.securities.push_back(security(3, "C", flat(6, 15)));
+    auto store = makeStore(d, "keep_resize");
+    const std::string body = "  enter when close > 0\n  rank by close\n  size 50%\n  max 1 positions\n  rebalance every 2 days";
+    auto swap = runScript(store, strategy(body), {}, "keep_resize_swap");
+    EXPECT_EQ(fillLines(swap.folder), (std::vector<std::string>{"2024-01-02 BUY 2 2500 ENTRY_SIGNAL",
+                                                                "2024-01-04 SELL 2 2500 REBALANCE",
+                                                                "2024-01-04 BUY 3 2500 ENTRY_SIGNAL"}));
+    auto kept = runScript(store, strategy(body + ", keep top 2"), {}, "keep_resize_kept");
+    EXPECT_EQ(fillLines(kept.folder), (std::vector<std::string>{"2024-01-02 BUY 2 2500 ENTRY_SIGNAL",
+                                                                "2024-01-04 BUY 2 1250 REBALANCE"}));
+}
+
+TEST(SimRebalance, BandHoldsBackATopUp) {
+    // The 1,250 shares B lacks on day 2 are a third of its 3,750 target.
+    data::MarketData d;
+    d.securities.push_back(security(2, "B", stepBars(20, 10)));
+    auto store = makeStore(d, "band_topup");
+    const std::string body = "  enter when close > 0\n  rank by close\n  size 50%\n  max 1 positions\n  rebalance every 2 days";
+    auto made = runScript(store, strategy(body + ", band 30%"), {}, "band_topup_made");  // 1,250 >= 1,125
+    EXPECT_EQ(fillLines(made.folder), (std::vector<std::string>{"2024-01-02 BUY 2 2500 ENTRY_SIGNAL",
+                                                                "2024-01-04 BUY 2 1250 REBALANCE"}));
+    EXPECT_EQ(made.folder.daily.back().cash.micros, px(37500));
+    auto held = runScript(store, strategy(body + ", band 40%"), {}, "band_topup_held");  // 1,250 < 1,500
+    EXPECT_EQ(fillLines(held.folder), (std::vector<std::string>{"2024-01-02 BUY 2 2500 ENTRY_SIGNAL"}));
+    EXPECT_EQ(held.folder.daily.back().cash.micros, px(50000));
+}
+
 TEST(SimRebalance, MaxPositionsPerSector) {
     // Ranked by close: D 40 (no sector), B 20 and A 10 in Tech, C 15 in Energy, E 30 (no sector).
     data::MarketData d;
